The padding values for the feeder background are averaged from the first half inch of the background line, and nothing can change that. If that strip is dirty or in shadow, the padding colour is wrong although the rest of the line is clean.

Let users choose the part with the environment variable TOVARIN_PADDING_SAMPLE: `start`, `end`, `ends` (both half inches together) or `line` (the whole width). It should apply to grey and colour scans, front and rear. Without the variable the values must stay as they are today. An unrecognised value should act like `start` and leave a trace message.

The padding values are meant to stand for the colour of the background behind the page. Today computePadding takes them from one fixed spot: it sets n to half the X resolution, which is half an inch of pixels, limits n to the plane, and passes the start of each plane together with n to average. No input can move that spot, so the quality of the padding depends entirely on the first half inch of the line.

That is a weak assumption for a piece of hardware. The start of the line is the edge of the feeder, and an edge is probably where shadow, dust or a worn background strip shows up first. When that happens, average does its job correctly on unsuitable pixels, and the result no longer matches the much longer clean part of the same line.

A concrete case shows the size of the error. With a feeder width of 2550 at 200 dpi, planePixels gives 2550 * 200 / 300 = 1700 pixels, and n is 100. Suppose a grey line holds 40 in its first 100 pixels and 240 in the other 1600. The present code sums 100 pixels of 40 and returns 40, a dark grey, for a background that is almost white.

With the choice in place, the same line gives four answers. The start sample is still 40. The end sample covers pixels 1600 to 1699 and gives 240. Both ends together give (4000 + 24000) / 200 = 140. The whole line gives 388000 / 1700, which truncates to 228. A user with a shadowed left edge would choose the end, and a user with scattered specks would choose the whole line.

I considered making the average itself more robust, for instance by dropping outliers or taking a median. That would change the padding values of every existing installation, including those that are fine today, and it would not help when the entire first half inch is dark. Averaging the whole line by default has the same drawback of changing results for everybody. An explicit choice with today's behaviour as the default avoids both problems.

The choice has to come from somewhere, and the exported functions leave little room. GetBackgroundRaster takes only a buffer and a count, and the scan parameter record has a fixed layout of 69 bytes that callers fill themselves. The driver already takes its trace destination from an environment variable, TOVARIN_TRACE, so a second variable with the same prefix fits the existing habit and needs no change in any header or calling program.

I look the variable up each time the padding values are computed instead of caching it. The lookup is trivial next to reading a line from a scanner, and a test can then switch between values within one process without a reset hook. The public header promises one calling thread per process, so I see no new ordering problem in calling getenv there. The lookup sits inside the branch for modes 2 and above, because the other modes keep their zeros and have nothing to sample.

A misspelt value needs a defined result. Failing would be out of proportion, since a scan should not break over a padding preference, and StartScan discards the result of ReadBackgroundRaster anyway. I therefore fall back to the start sample and write a label through DebugLog, which does nothing unless tracing is on. The names are matched exactly and in lower case, so `End` counts as unrecognised, and so does a variable that is set but empty.

To serve all four choices with one averaging routine, I describe a sample as two runs of pixels, each with a first index and a count, where the second run is empty unless both ends are wanted. The average function then walks the runs and divides by the total number of pixels. For the start sample, the runs are n pixels from index 0 and an empty one, so the sum, the divisor and the truncating division are exactly the present ones.

The case of both ends needs care on narrow planes. With a plane of 240 pixels at 300 dpi, n is 150, so the first run would cover 0 to 149 and the second 90 to 239. The 60 pixels from 90 to 149 would count twice and pull the result towards the middle. When half the plane is smaller than n, I take the whole plane once instead. A plane of exactly 300 pixels does not meet that condition, and its two runs simply touch at pixel 150.

Bounds stay safe because n is already the smaller of half the resolution and the plane. The end run starts at plane - n, which cannot wrap below zero, and it finishes exactly at the plane's last pixel. Since each colour plane starts at k * plane, an end sample of one plane never reaches into the next. The same runs are used for every plane and for both sides, so they are computed once before the side loop.

Two further details follow from the whole line being allowed. The sum in average is 32 bits wide today, which is ample for half an inch; I widen it to 64 bits so that the length of a plane needs no overflow argument at all. The guard on n greater than 0 remains, and it still protects the division. At a resolution below 2 dpi, n is 0 and the values stay zero for all four choices, which is acceptable for a resolution nobody scans at.

The comments have to follow. The description above gBackground says that the driver averages the start of the line, which becomes true only of the default, so it must mention the variable. The note above average about n must be reworded for the runs. The comment on n should say that it is the width of one sample, because the whole line ignores that width. The opening comment of the file is a good place to list the accepted names.

A test should set a raster whose start, middle and end differ, and check gPaddingValues for each of the four names, for an unknown name and with the variable unset, the last two having to equal the start result. A duplex colour case should give each plane and side its own end value, so that a wrong offset into the neighbouring plane shows. Finally, a plane narrower than one inch should pin down that `ends` and `line` agree there. Such tests need to unset the variable afterwards, so that other tests keep the default.

@@ -1,4 +1,6 @@
 // Background raster behind the feeder page: read once per page, padding values, GetBackgroundRaster.
+// $TOVARIN_PADDING_SAMPLE chooses the part of the line that the padding values are averaged from:
+// "start" (the default), "end", "ends" or "line".
 #include "scanlink32.h"
 #include "background_raster.h"
 
@@ -9,16 +11,20 @@
 #include "link/trace.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace tovarin::services {
 
 using engine::ge;
 using link::g;
 
-// Reads the background line from the scanner, averages its start into padding values and hands
-// both out through GetBackgroundRaster. KeepBackgroundFor discards a raster that belongs to
+// Reads the background line from the scanner, averages a part of it into padding values and hands
+// both out through GetBackgroundRaster. That part is the start of the line unless
+// $TOVARIN_PADDING_SAMPLE names another one. KeepBackgroundFor discards a raster that belongs to
 // another mode or depth, and ReadBackgroundRaster then fetches a new one and marks it as read.
 // Sizes follow from the inquiry data and the stored scan parameters, so those must be set first.
 BackgroundState gBackground;
@@ -34,13 +40,82 @@
     return feederWidth * ge.gAP.XResolution() / 300;
 }
 
-// n must not be 0; computePadding checks this before calling.
-std::uint8_t average(const std::uint8_t* p, std::uint32_t n)
-{
-    std::uint32_t sum = 0;
-    for (std::uint32_t i = 0; i < n; ++i)
-        sum += p[i];
-    return static_cast<std::uint8_t>(sum / n);
+// The part of each plane that the padding values are averaged from.
+enum class PaddingSample : std::uint8_t {
+    Start, // the first half inch
+    End,   // the last half inch
+    Ends,  // both of these together
+    Line,  // the whole plane
+};
+
+struct PaddingSampleName {
+    std::string_view name;
+    PaddingSample sample;
+};
+
+// The values $TOVARIN_PADDING_SAMPLE may have, matched exactly.
+constexpr std::array<PaddingSampleName, 4> kPaddingSampleNames{{
+    {"start", PaddingSample::Start},
+    {"end", PaddingSample::End},
+    {"ends", PaddingSample::Ends},
+    {"line", PaddingSample::Line},
+}};
+
+// Looks the variable up at every call, so a new value counts from the next computation on.
+PaddingSample paddingSample()
+{
+    const char* value = std::getenv("TOVARIN_PADDING_SAMPLE");
+    if (value == nullptr)
+        return PaddingSample::Start;
+    for (const PaddingSampleName& entry : kPaddingSampleNames) {
+        if (entry.name == value)
+            return entry.sample;
+    }
+    // A misspelt value must not stop a scan, so it is traced and the default is used.
+    link::DebugLog("Unknown TOVARIN_PADDING_SAMPLE");
+    return PaddingSample::Start;
+}
+
+// Neighbouring pixels of one plane.
+struct PixelRun {
+    std::uint32_t first = 0;
+    std::uint32_t count = 0;
+};
+
+// The second run is empty unless both ends are sampled.
+using SampleRuns = std::array<PixelRun, 2>;
+
+// The pixels to average in a plane of `plane` pixels; n is the width of one sample, at most `plane`.
+SampleRuns sampleRuns(PaddingSample sample, std::uint32_t n, std::uint32_t plane)
+{
+    // On a plane narrower than two samples the ends overlap and the middle would count twice, so
+    // the whole plane is taken once instead.
+    if (sample == PaddingSample::Ends && plane / 2 < n)
+        sample = PaddingSample::Line;
+    switch (sample) {
+    case PaddingSample::End:
+        return {{{plane - n, n}, {}}};
+    case PaddingSample::Ends:
+        return {{{0, n}, {plane - n, n}}};
+    case PaddingSample::Line:
+        return {{{0, plane}, {}}};
+    case PaddingSample::Start:
+        break;
+    }
+    return {{{0, n}, {}}};
+}
+
+// The runs must hold at least one pixel; computePadding checks this before calling.
+std::uint8_t average(const std::uint8_t* p, const SampleRuns& runs)
+{
+    std::uint64_t sum = 0;
+    std::uint32_t pixels = 0;
+    for (const PixelRun& run : runs) {
+        for (std::uint32_t i = 0; i < run.count; ++i)
+            sum += p[run.first + i];
+        pixels += run.count;
+    }
+    return static_cast<std::uint8_t>(sum / pixels);
 }
 
 void computePadding(std::uint32_t lineBytes, bool duplex)
@@ -49,9 +124,11 @@
     b.gPaddingValues.fill(0);
     const std::uint8_t mode = ge.gAP.ScanMode();
     const std::uint32_t plane = planePixels();
-    // Half an inch, but never past the end of a plane.
+    // The width of one sample: half an inch, but never more than a plane.
     const std::uint32_t n = std::min<std::uint32_t>(ge.gAP.XResolution() / 2, plane);
     if (mode >= 2 && n > 0) {
+        // The same pixels are taken from every plane of both sides.
+        const SampleRuns runs = sampleRuns(paddingSample(), n, plane);
         // Modes 3 and 4 hold three planes one after another, so plane k starts at k * plane. Other
         // modes fill only the first of a side's three values: index 0 for the front, 3 for the
         // rear.
@@ -59,7 +136,7 @@
         for (int side = 0; side < (duplex ? 2 : 1); ++side) {
             const std::uint8_t* line = b.gBackgroundRaster.data() + side * lineBytes;
             for (int k = 0; k < planes; ++k)
-                b.gPaddingValues[side * 3 + k] = average(line + k * plane, n);
+                b.gPaddingValues[side * 3 + k] = average(line + k * plane, runs);
         }
     }
     for (std::uint8_t v : b.gPaddingValues)
